The printed page header draws its texts without checking whether they fit beside each other. A long left text runs into the date. A long title runs into the page number, and it also pushes the product line over the page number or past the right end of the header.

Please make the header stay readable with long texts. The left text and the title should be shortened with an ellipsis so that a small gap remains before the date and the page number, which stay whole. The product line should be left out on pages where it has no room. Headers whose texts already fit with that gap should print as they do today.

PrintPageHeader writes two lines of text between its two rules. The first has m_leftText on the left and DateText on the right. The second has m_title on the left, the page number on the right and the product line in between. The right-hand texts are placed by their measured width, but the left-hand texts are drawn at L + m_avgWidth whatever their length. Nothing compares the end of a left-hand text with the start of the text on its right, so a long one is printed over its neighbour.

The product line makes this worse. Its x is the larger of the centred position and the title's width plus two average characters. That rule keeps it clear of the title, but it has no upper bound. Take a W of 1200, an m_avgWidth of 20, a page number 120 wide and an m_captionWidth of 200, all relative to L. The page number then starts at 1060. A title 1100 wide ends at 1120 and so covers the first 60 units of the page number. The product line starts at 1140 and ends at 1340, which is 140 past the end of the rules.

The right-hand texts are the ones to keep whole. A date or page number cut short is useless, while the beginning of a title or left text still identifies the report. I therefore compute the start of the date and of the page number first, and give the left-hand text the space up to one average character before that start. With the numbers above, the title gets 1060 minus 40, which is 1020 units. It ends at 1040 at the latest, 20 units before the page number. For a date 400 wide, the date starts at 780 and the left text gets 740 units. A left text 800 wide, which today ends at 820 and overlaps the date by 40, is then shortened to end at 760 or earlier.

Clipping each text to its space would be less code, but it can slice a letter in half and gives no sign that something is missing. An ellipsis gives that sign. Qt's own elision through QFontMetrics is another candidate, but the header positions its texts with widths from m_grid.Metrics(), which a test can replace with a fixed provider. Measuring the shortened text with the same provider keeps the positions and the lengths consistent, so I shorten the text in a small file-local function built on that provider's textWidth.

That function returns the text unchanged when it fits. Otherwise it tries shorter beginnings from the end of the text until one fits together with the ellipsis. It skips a cut directly after a space, because a gap before the ellipsis looks wrong, and a cut inside a surrogate pair, because that would leave an invalid character. If no character fits beside the ellipsis, it returns an empty string. The linear search measures once per candidate, which is acceptable for two short header texts per page.

The product line is different. Shortening it makes little sense, and taking space from the title for it would sacrifice the more important text. I keep its position rule, now based on the title as actually printed, and draw it only if it ends no later than the start of the page number. A title 900 wide shows the middle case: it fits into 1020 and stays whole, but the product line would run from 940 to 1140, over the page number at 1060, so it is omitted. With a title 300 wide, x is 500 and the product line ends at 700, exactly as today.

Two effects are worth knowing. A text that today just misses its neighbour, with less than one average character between them, is now shortened as well. The page number also gets wider as its digits increase, so a title close to the limit can lose a little more on page 10 than on page 9, or the product line can disappear there. Both follow from measuring each page's real text, and the vertical positions do not depend on any of this.

A test should use a fixed metrics provider, so that the limits are exact. It should pin down a title that exactly fills its space and stays whole, one that is a single unit too wide and ends in an ellipsis, and a product line that ends exactly at the start of the page number and is still drawn. A header with short texts should keep its present positions.

@@ -5,7 +5,8 @@
  * shared state: m_pos is the vertical cursor in 0.1 mm, m_row the current row and m_page the page
  * count, while m_groupHeader and m_subHeaderRows keep the current group so a later page can repeat
  * it. m_painter and m_printer are set only inside Print's copy loop, so PreparePage and every
- * Print* helper must run there.
+ * Print* helper must run there. PrintPageHeader fits its texts into m_printWidth: a long left text
+ * or title is shortened, and the product line is left out when it has no room.
  */
 #include "reports/RptPrintOut.h"
 
@@ -31,6 +32,24 @@
 
 // Layout units: tenths of a millimetre.
 constexpr double kUnitsPerInch = 254.0;
+
+// The text itself when it is at most width wide, else its longest beginning that fits together
+// with an ellipsis; empty when no character fits beside the ellipsis.
+QString ShortenedText(const RptMetricsProvider &metrics, const RptFont &font, const QString &text, int width)
+{
+    if (metrics.textWidth(font, kUnitsPerInch, text) <= width)
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        // The cut falls neither behind a space nor inside a surrogate pair.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length) + QChar(0x2026);
+        if (metrics.textWidth(font, kUnitsPerInch, shortened) <= width)
+            return shortened;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -300,22 +319,30 @@
     m_pos += m_penWidth + 1;
     p.drawLine(L, m_pos, L + W, m_pos);
     m_pos += 2 * m_penWidth;
-    drawText(L + m_avgWidth, m_pos, m_leftText);
     // The date is right-aligned: its measured width is taken off the right edge, one average
-    // character in.
-    drawText(L + W - m_avgWidth - textWidth(m_grid.DefaultFont, DateText), m_pos, DateText);
+    // character in. The left text is shortened to end at least one average character before it.
+    const int dateX = W - m_avgWidth - textWidth(m_grid.DefaultFont, DateText);
+    drawText(L + m_avgWidth, m_pos,
+             ShortenedText(m_grid.Metrics(), m_grid.DefaultFont, m_leftText, dateX - 2 * m_avgWidth));
+    drawText(L + dateX, m_pos, DateText);
     m_pos += m_lineHeight;
-    drawText(L + m_avgWidth, m_pos, m_title);
+    // The title and the page number share their line in the same way.
     const QString pageText = MLTranslate("Seite") + ' ' + QString::number(m_page);
-    drawText(L + W - m_avgWidth - textWidth(m_grid.DefaultFont, pageText), m_pos, pageText);
+    const int pageX = W - m_avgWidth - textWidth(m_grid.DefaultFont, pageText);
+    const QString title = ShortenedText(m_grid.Metrics(), m_grid.DefaultFont, m_title, pageX - 2 * m_avgWidth);
+    drawText(L + m_avgWidth, m_pos, title);
+    drawText(L + pageX, m_pos, pageText);
 
     // The product line is centred in the print width unless the title plus two characters reaches
-    // further. With W = 1800 and a caption width of 200, x = 800 unless the title needs more.
-    const int x = qMax((W - m_captionWidth) / 2, textWidth(m_grid.DefaultFont, m_title) + 2 * m_avgWidth);
-    setFont(m_captionFont);
-    p.drawText(QRect(L + x, m_pos, m_captionWidth, m_lineHeight),
-               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, ' ' + MLTranslate(ProductLine()) + ' ');
-    setFont(m_grid.DefaultFont);
+    // further. With W = 1800 and a caption width of 200, x = 800 unless the title needs more. It is
+    // left out when it would run into the page number.
+    const int x = qMax((W - m_captionWidth) / 2, textWidth(m_grid.DefaultFont, title) + 2 * m_avgWidth);
+    if (x + m_captionWidth <= pageX) {
+        setFont(m_captionFont);
+        p.drawText(QRect(L + x, m_pos, m_captionWidth, m_lineHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, ' ' + MLTranslate(ProductLine()) + ' ');
+        setFont(m_grid.DefaultFont);
+    }
 
     m_pos += m_lineHeight + m_penWidth;
     p.drawLine(L, m_pos, L + W, m_pos);
